The verdict tests say little about when the link checker sends another request. They leave unchecked which refused HEAD answers deserve a GET and which status codes redirect, temporarily or for good. Of the failures, only a refused connection, a missing name on its first try and a redirect loop have their retry flag checked. Please cover these rules with the status codes that matter, and check that time-outs, TLS failures, dead names and private addresses ask for no retry. Add 502 and 504 to the retried server errors. A mistake here means needless traffic or wrongly judged links.

The checker can send a further request for three reasons: a HEAD was refused and should become a GET, a status code points to another address, or the whole check is worth repeating after a pause. The tests concentrate on the third reason, through the `retry` flag that `judge` returns, and even there they stop early. `headRefused`, `isRedirect` and `isPermanentRedirect` are public functions in the same header as `judge`, yet no test calls them.

A mistake in these three functions would be easy to make and hard to notice. If `headRefused` returned true for 429, the checker would probably answer a request to slow down with an immediate second request. If `isPermanentRedirect` accepted 302, a temporary detour could be offered to the user as the new address of a link, although `Moved` is meant for 301 and 308. Neither mistake would make a test fail today, because the codes are never passed to those functions.

The retry flags have a similar gap. After the loop that expects `Verdict::Error`, the present lines check that `Failure::Refused` is retried and `Failure::RedirectLoop` is not. For `Failure::PrivateAddress` they check only the verdict, and the missing name on a second try is likewise checked only for `Verdict::Dead`. The documented rule is broader: time-outs and TLS failures are not asked again either, and `retry` is described as belonging to an error, which neither a dead nor a skipped link is.

Two inputs show the difference. For `headRefused(429)`, the present tests ask nothing, so either answer passes; with the new test the result must be false, and a wrong answer prints 429 beside the failure. For `judge(failed(Failure::TimedOut))`, the present lines never look at `retry`, so a value of true would go unnoticed. The new loop expects false and prints the numeric value of the enumerator, which is 1 for `TimedOut`.

I put the status code questions into two tests of their own, ahead of `AnswersGiveTheirVerdicts`, instead of stretching the table there. That table pairs an `Observation` with a verdict and a retry flag, whereas these functions take a bare code and know nothing of verdicts. The HEAD rule reads well as two short loops, one for codes that call for a GET and one for codes that do not. The redirect rule suits a small table, because each code has two answers, and having them side by side makes clear that a code can be a redirect without being a permanent one.

I choose the codes from what the interface promises. For HEAD, 405 and 501 are named as refusals, while 404, 410 and 429 are named as answers to accept; 200 joins the second group because a successful answer leaves nothing to ask again. For redirects, 301 and 308 are permanent, 302, 303 and 307 are temporary, and 200, 404 and 500 lead nowhere. I leave out 300 and 304, since the interface does not say how they count and a test should not settle that by accident.

In the answer table, 500 and 503 already expect a retry. Adding 502 and 504 covers the gateway errors, which are typical of trouble that soon passes, and guards against a rule that lists a few codes instead of covering the server error range. Their expected verdict is the same `Verdict::Error` with `true` as their neighbours.

For the failures I stay with those whose retry behaviour is stated. `TimedOut`, `Tls` and `RedirectLoop` share one loop, so the existing loop check survives in it, and the check on `Refused` stays as it is. I do not add an expectation for `Failure::Other` or for the remaining redirect failures, because the rule about retries does not name them clearly. The two cases that now need both fields of the result, the dead name and the private address, keep their `Judgement` in a local variable, as the first try of the missing name already does.

None of this should need a change in the checker, because each expectation follows from the documented behaviour or from the rules that the tests already state. I still have to run the tests against the implementation to confirm that. The comment at the top of the tests speaks only of `judge`, so it also has to mention the questions about status codes. The messages matter too: inside a loop, a failed expectation is of little use without the code or failure that caused it, so each new looped check prints its input.

@@ -1,6 +1,7 @@
 /*
  * Checks that judge turns one observation of a link, either an HTTP answer or a failure to get
- * one, into a verdict and a flag saying whether the check should be tried again.
+ * one, into a verdict and a flag saying whether the check should be tried again. Checks too which
+ * status codes call for another request at once: a GET after a refused HEAD, or a redirect.
  */
 #include "linkcheck/Verdicts.h"
 
@@ -26,6 +27,33 @@
     return seen;
 }
 
+TEST(VerdictsTest, ARefusedHeadIsAskedAgainWithGet) {
+    for (int code : {405, 501}) {
+        EXPECT_TRUE(headRefused(code)) << code;
+    }
+    // 404 and 410 mean the same for HEAD and GET, 429 is a wait, and 200 is already an answer.
+    for (int code : {404, 410, 429, 200}) {
+        EXPECT_FALSE(headRefused(code)) << code;
+    }
+}
+
+TEST(VerdictsTest, RedirectsAreToldFromOtherAnswers) {
+    struct Case {
+        int code;
+        bool redirect;
+        bool permanent;
+    };
+    // Only 301 and 308 change the address for good; the other redirects are temporary.
+    const Case cases[] = {
+        {301, true, true},    {308, true, true},    {302, true, false},   {303, true, false},
+        {307, true, false},   {200, false, false},  {404, false, false},  {500, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isRedirect(c.code), c.redirect) << c.code;
+        EXPECT_EQ(isPermanentRedirect(c.code), c.permanent) << c.code;
+    }
+}
+
 TEST(VerdictsTest, AnswersGiveTheirVerdicts) {
     struct Case {
         Observation seen;
@@ -42,6 +70,7 @@
         {answered(401), Verdict::Error, false},       {answered(403), Verdict::Error, false},
         {answered(400), Verdict::Error, false},       {answered(429), Verdict::Error, false},
         {answered(500), Verdict::Error, true},        {answered(503), Verdict::Error, true},
+        {answered(502), Verdict::Error, true},        {answered(504), Verdict::Error, true},
         {answered(302), Verdict::Error, false},       {answered(0), Verdict::Error, false},
     };
     for (const Case& c : cases) {
@@ -52,7 +81,10 @@
 }
 
 TEST(VerdictsTest, OnlyAMissingNameOnTwoTriesWhileOthersResolveIsDead) {
-    EXPECT_EQ(judge(failed(Failure::NoSuchName, true, true)).verdict, Verdict::Dead);
+    const Judgement second = judge(failed(Failure::NoSuchName, true, true));
+    EXPECT_EQ(second.verdict, Verdict::Dead);
+    // Dead is final, so there is no third try.
+    EXPECT_FALSE(second.retry);
     // The same missing name on a first try is only an error, and it asks for a second try.
     const Judgement first = judge(failed(Failure::NoSuchName, false, true));
     EXPECT_EQ(first.verdict, Verdict::Error);
@@ -67,8 +99,14 @@
         EXPECT_EQ(judge(failed(f, true)).verdict, Verdict::Error);
     }
     EXPECT_TRUE(judge(failed(Failure::Refused)).retry);
-    EXPECT_FALSE(judge(failed(Failure::RedirectLoop)).retry);
-    EXPECT_EQ(judge(failed(Failure::PrivateAddress)).verdict, Verdict::Skipped);
+    // Time-outs and TLS failures are not asked again either, even after a first try.
+    for (Failure f : {Failure::TimedOut, Failure::Tls, Failure::RedirectLoop}) {
+        EXPECT_FALSE(judge(failed(f)).retry) << static_cast<int>(f);
+    }
+    // A skipped link has nothing to retry.
+    const Judgement skipped = judge(failed(Failure::PrivateAddress));
+    EXPECT_EQ(skipped.verdict, Verdict::Skipped);
+    EXPECT_FALSE(skipped.retry);
 }
 
 }  // namespace
